The Wayland checks can misjudge the program's windows. A wait for a window that runs out of time can still hand back a window the compositor keeps but does not show, so a check passes although nobody sees it. The picture check keeps looking at the place where the window first stood. A box that closes late can count as unanswered, and a lost Quit key is never pressed again. A failed close can still yield a tray item. These verdicts should follow what the compositor shows at that moment, with a check covering a window on an unseen workspace.

The clearest fault is in WaitForWindow. Its comment promises an empty result when no window came, but the lambda stores found.first() in window before it tests window["visible"]. When the time runs out, the function returns whatever the last poll stored. If the compositor has the window in its tree and does not show it, the caller gets a non-empty object.

That matters because the checks use this function as an assertion, in the form ASSERT_FALSE(WaitForWindow(...).isEmpty()). Take a window whose visible property is false throughout a 10000 ms wait. Under the present lines every poll says no, the wait gives up, and the object comes back with its name and rect filled in, so the assertion passes. It should come back empty and the assertion should fail.

There is a smaller fault in the same lambda: it considers only the first match. If two windows of the process match the pattern and the first one is not visible, the second is never looked at, even when it is on the screen. Choosing the first visible match cures both faults, since a window that is not visible then never reaches the result.

I could clear window after a failed WaitFor, which would be the smallest repair. However, other helpers also need to know whether a window is shown at this moment, without waiting. So I put that question into its own function, ShownWindow, and let WaitForWindow poll it. On a timeout the last poll has assigned an empty object, and the promise in the comment holds without special handling.

ShownWaveform has a related problem with time. It receives a QJsonObject taken once, and the picture check calls it repeatedly for up to 10000 ms with the same object. The window is fetched right after the print question has been answered, and a compositor may rearrange windows when a box goes. If it does so after the object was taken, each further look reads the old place.

Some numbers show the effect. Say the frame's x is 0 and the surface's x inside it is 2, with WaveformX being 187: the capture starts at 189. If the frame then moves to x 320, the waveform starts at 509, but the present code goes on capturing at 189 until the wait ends, and it reports another picture. When the function takes the program and asks for the window at each call, the next poll captures at 509.

While the window is not shown, ShownWaveform then returns a null image. This fits the existing failure text, which already says "nothing" for a null image. A null image does not equal the expected drawing, so the comparison simply goes on polling.

AnswerBox has the opposite fault and can report a failure after a success. It presses the key and waits 3000 ms for the box to go. If the box is still in the tree at the last poll and disappears just afterwards, the next attempt waits 10000 ms for a window that no longer exists to have the focus, and then returns false. The interval is narrow, but a loaded machine can hit it, and the resulting failure would say nothing about the program.

The cure is to accept the result while waiting for the focus, but only from the second attempt on. On the first attempt no key has been pressed, so a missing box must still count as a failure; otherwise AnswerBox would claim to have answered a box that never came. In the late case, the first poll of the second attempt finds no box, and the function returns true without pressing anything, which also avoids sending a stray key to the window that has the keyboard next.

The Quit key in the device check has neither of these protections. The comment on AnswerBox itself says that a key pressed just as the focus changes hands may be lost, yet Ctrl+Q is pressed exactly once and the check then waits for a box that cannot come. On the X11 desktop the fixture already clicks Exit up to three times for the same reason. I therefore move the press loop into a shared PressUntil, which takes the condition that ends it, and build AnswerBox and AskToQuit on it.

The two callers need different times per press. AnswerBox keeps its 3000 ms. For AskToQuit I use 10000 ms, so that three presses together give the question as long as the default 30000 ms that the single press has today. Shorter waits would make the check stricter about a slow machine, which is not the aim. A second press happens only if no question is shown and the main window still has the keyboard, so the later check that the message log ends with the exit question should be unaffected.

CloseThroughTheCompositor says it gives the tray item once the window is gone. In fact a failed wait is only recorded by EXPECT_TRUE, and the function goes on to look for the item. With the window still in the tree and an item registered, it returns that item, the caller carries on, and a later look for the returned window would find the one that never left. Returning an empty string in that case stops the callers that assert on the item, and the recorded message names the real cause.

What a check should pin down is the false positive, because a wrong helper there hides failures. Sway offers a simple way to produce it: move the window to a workspace that is not on the screen. I first wait until no matching window is visible, so that the move itself cannot race with the check. Then WaitForWindow with 1000 ms must give an empty object and ShownWaveform a null image, while the compositor's list still holds one matching window. Under the present WaitForWindow this check would fail, since the object would come back filled. Showing the workspace must make the window count as shown again.

I add no check for the late close, because it would need a box that disappears in a chosen instant between two polls, and nothing in the fixture can arrange that reliably. The checks for printing, the tray and the second start keep their expectations as they are. The new helper takes a std::function, so I include the functional header directly instead of relying on another header to bring it in.

@@ -14,6 +14,8 @@
 #include <QJsonObject>
 #include <QRegularExpression>
 
+#include <functional>
+
 
 namespace {
 class WaylandProgramTest : public ProgramOnADesktop {
@@ -40,19 +42,23 @@
         desktop->AddClientEnvironment(env);
     }
 
+    // The program's first window whose title matches and that the compositor
+    // shows at this moment; empty when there is none. A window only kept in
+    // the compositor's tree, as on a workspace out of sight, does not count.
+    QJsonObject ShownWindow(const QProcess& program, const QString& titlePattern) const
+    {
+        for (const QJsonObject& window : desktop->Windows(program.processId(), titlePattern))
+            if (window["visible"].toBool())
+                return window;
+        return {};
+    }
     // The program's window whose title matches, once the compositor shows
-    // it; empty when none came.
+    // it; empty when none was shown in time.
     QJsonObject WaitForWindow(const QProcess& program, const QString& titlePattern,
                               int timeoutMs = 30000) const
     {
         QJsonObject window;
-        WaitFor(
-            [&] {
-                const QList<QJsonObject> found = desktop->Windows(program.processId(), titlePattern);
-                window = found.isEmpty() ? QJsonObject() : found.first();
-                return !window.isEmpty() && window["visible"].toBool();
-            },
-            timeoutMs);
+        WaitFor([&] { return !(window = ShownWindow(program, titlePattern)).isEmpty(); }, timeoutMs);
         return window;
     }
     bool Focused(const QProcess& program, const QString& titlePattern) const
@@ -63,19 +69,45 @@
         return false;
     }
     // Presses a key once the compositor has given the window the keyboard,
-    // and waits until the window is gone. A key pressed just as the focus
-    // changes hands may be lost; then the user presses it again.
-    bool AnswerBox(const QProcess& program, const QString& key, const QString& titlePattern = BoxTitle) const
+    // and waits up to eachMs until the key has done its work. A key pressed
+    // just as the focus changes hands may be lost; then the user presses it
+    // again, three times in all. Work that is done only while the next press
+    // waits for the keyboard counts too, and that press is left out.
+    bool PressUntil(const QProcess& program, const QString& titlePattern, const QString& key,
+                    const QStringList& modifiers, int eachMs, const std::function<bool()>& done) const
     {
         for (int attempt = 0; attempt < 3; ++attempt) {
-            if (!WaitFor([&] { return Focused(program, titlePattern); }, 10000))
+            // Before the first press nothing can be the key's work.
+            bool doneLate = false;
+            if (!WaitFor(
+                    [&] {
+                        doneLate = attempt > 0 && done();
+                        return doneLate || Focused(program, titlePattern);
+                    },
+                    10000))
                 return false;
-            desktop->PressKey(key);
-            if (WaitFor([&] { return desktop->Windows(program.processId(), titlePattern).isEmpty(); }, 3000))
+            if (doneLate)
+                return true;
+            desktop->PressKey(key, modifiers);
+            if (WaitFor(done, eachMs))
                 return true;
         }
         return false;
     }
+    // Answers a box with a key; true once the box is gone.
+    bool AnswerBox(const QProcess& program, const QString& key, const QString& titlePattern = BoxTitle) const
+    {
+        return PressUntil(program, titlePattern, key, {}, 3000, [&] {
+            return desktop->Windows(program.processId(), titlePattern).isEmpty();
+        });
+    }
+    // Presses the standard Quit key on the main window; true once the
+    // question box is shown.
+    bool AskToQuit(const QProcess& program) const
+    {
+        return PressUntil(program, MainTitle, "q", {"ctrl"}, 10000,
+                          [&] { return !ShownWindow(program, BoxTitle).isEmpty(); });
+    }
     // The program's StatusNotifier item as the tray host registered it
     // ("service/path"); empty when there is none.
     QString TrayItem(const QProcess& program) const
@@ -88,9 +120,11 @@
     {
         EXPECT_TRUE(desktop->Command(
             QStringLiteral("[pid=%1 title=\"%2\"] kill").arg(program.processId()).arg(MainTitle)));
-        EXPECT_TRUE(
-            WaitFor([&] { return desktop->Windows(program.processId(), MainTitle).isEmpty(); }, 10000))
-            << "the window is still shown";
+        const bool gone =
+            WaitFor([&] { return desktop->Windows(program.processId(), MainTitle).isEmpty(); }, 10000);
+        EXPECT_TRUE(gone) << "the window is still shown";
+        if (!gone)
+            return {};
         QString item;
         EXPECT_TRUE(WaitFor([&] { return !(item = TrayItem(program)).isEmpty(); }, 10000))
             << "no item registered";
@@ -112,10 +146,15 @@
             return nullptr;
         return &program;
     }
-    // What the screen shows of the main window's waveform. The window's
+    // What the screen shows of the main window's waveform; null while the
+    // window is not shown. The window's place is asked for at each look: the
+    // compositor may move it when another window comes or goes. The window's
     // surface lies inside the frame the compositor draws around it.
-    QImage ShownWaveform(const QJsonObject& window) const
-    {
+    QImage ShownWaveform(const QProcess& program) const
+    {
+        const QJsonObject window = ShownWindow(program, MainTitle);
+        if (window.isEmpty())
+            return {};
         const QJsonObject frame = window["rect"].toObject(), surface = window["window_rect"].toObject();
         return desktop
             ->Screenshot(frame["x"].toInt() + surface["x"].toInt() + WaveformX,
@@ -137,26 +176,44 @@
     ASSERT_TRUE(AnswerBox(*program, "Escape")); // No
     EXPECT_EQ(program->state(), QProcess::Running);
 
-    const QJsonObject window = WaitForWindow(*program, MainTitle);
-    ASSERT_FALSE(window.isEmpty());
+    ASSERT_FALSE(WaitForWindow(*program, MainTitle).isEmpty());
     const std::vector<uint8_t> picture = BuiltInTestPicture();
     const QImage expected = TestRecording::Draw(TestRecording::Recording([&picture](int c, int r) {
                                                     return picture[size_t(r * kPictureColumns + c)];
                                                 }),
                                                 2, false);
     QImage shown;
-    EXPECT_TRUE(WaitFor([&] { return (shown = ShownWaveform(window)) == expected; }, 10000))
+    EXPECT_TRUE(WaitFor([&] { return (shown = ShownWaveform(*program)) == expected; }, 10000))
         << "the screen shows " << (shown.isNull() ? "nothing" : "another picture");
 
-    ASSERT_TRUE(WaitFor([&] { return Focused(*program, MainTitle); }, 10000));
-    desktop->PressKey("q", {"ctrl"});
-    ASSERT_FALSE(WaitForWindow(*program, BoxTitle).isEmpty());
+    ASSERT_TRUE(AskToQuit(*program)) << "the Quit key brings no question";
     EXPECT_TRUE(ReadText(messageLog).endsWith("Message.\tAre you sure to exit?\n"))
         << ReadText(messageLog).toStdString();
     ASSERT_TRUE(AnswerBox(*program, "Return"));
     ExpectEndsWithCodeZero(*program);
     ExpectOneReadThenGoodbye();
     Quit(simulator);
+}
+
+// A window on a workspace out of sight stays in the compositor's tree, but
+// nobody sees it: the checks must not take it for a shown one.
+TEST_F(WaylandProgramTest, OnAWorkspaceOutOfSightItsWindowIsNotTakenForShown)
+{
+    QProcess& program = Start();
+    ASSERT_FALSE(WaitForWindow(program, MainTitle).isEmpty());
+
+    ASSERT_TRUE(desktop->Command(QStringLiteral("[pid=%1 title=\"%2\"] move container to workspace aside")
+                                     .arg(program.processId())
+                                     .arg(MainTitle)));
+    ASSERT_TRUE(WaitFor([&] { return ShownWindow(program, MainTitle).isEmpty(); }, 10000));
+    EXPECT_TRUE(WaitForWindow(program, MainTitle, 1000).isEmpty()) << "the window is out of sight";
+    EXPECT_TRUE(ShownWaveform(program).isNull()) << "and so is its waveform";
+    EXPECT_EQ(desktop->Windows(program.processId(), MainTitle).size(), 1) << "the tree still holds it";
+
+    ASSERT_TRUE(desktop->Command("workspace aside"));
+    EXPECT_FALSE(WaitForWindow(program, MainTitle, 10000).isEmpty()) << "shown with its workspace";
+
+    ExpectEndsInOrderOnSigterm(program);
 }
 
 TEST_F(WaylandProgramTest, ClosedThroughTheCompositorItHidesWithItsIconRegistered)
